Make JTAG capture lines cheaper when they read a data register. A STATUS read of one or two bytes returns only the flags byte and a zero byte, yet it still works out the sum of the whole configuration and then throws it away. A host that polls the flags after programming a large configuration pays for that sum on each poll. Such short reads should cost the same whatever the configuration size, and building the captured bytes and their TDO text should avoid needless temporaries. The TDO bytes, padding, truncation and note texts must stay exactly as they are.

The STATUS register is four bytes: a flags byte, a zero byte, and the configuration sum in bytes 2 and 3, low byte first. `StatusRegister` always builds all four, so its first step is a call to `ConfigSum`. The class stores no sum next to `config_`, so that call has to work through the configuration bytes every time, and its cost grows with the amount of data programmed.

`DataRegister` calls `StatusRegister` when `ir_` is `kStatus`, and only afterwards cuts the result to the requested length with `resize`. The length arrives too late to save any work. A one-byte read, which is enough to see the configured and empty bits, pays for the full sum and then discards it. That is the wasteful case, because polling the flags is the natural thing for a host to do, and the boot monitor passes its records to `Execute` one at a time.

The fix is to let the requested length decide whether the sum is needed. I put the STATUS layout in one file-local function, `StatusValue`, which returns the register as a 32-bit number. It always sets the two flag bits, but it calls `ConfigSum` only when the length is greater than 2, which is the first length that reaches byte 2. `StatusRegister` asks for all four bytes and so still includes the sum, while `DataRegister` passes on the length it was given. The flag bits stay defined in one place for both.

A second file-local function, `LowBytes`, turns such a number into a vector of the wanted length, low byte first. It allocates the vector at its final size, filled with zeros, and then writes bytes until the length or the value runs out. IDCODE fits the same form, since `idcode_` is already a 32-bit number shifted out low byte first. Today a read longer than four bytes first allocates a four-byte vector and then has to grow it in `resize`; with `LowBytes` there is one allocation for any nonzero length.

Take a configuration of the three bytes 80, 90 and 10 in hexadecimal, marked configured. Its sum is 0x0120. For a one-byte STATUS read, the present code works out that sum, builds 01 00 20 01 and cuts it to 01. With the new code, `StatusValue` returns 0x00000001 without calling `ConfigSum`, and `LowBytes` gives 01. For a four-byte read the value becomes 0x01200001, and the bytes are 01 00 20 01 exactly as now. A three-byte read still needs the sum and gives 01 00 20 either way.

For IDCODE, a device with `idcode_` 0x12345678 read at a length of 2 gives 78 56 both before and after. At a length of 6 the present code fills four bytes and pads to 78 56 34 12 00 00, and `LowBytes` returns the same six bytes because the vector starts out as zeros. The loop stops once the remaining value is 0, so a zero byte in the middle of a register must not end it early. It does not, because the test looks at everything still to be shifted out and not at the current byte: in 0x01200001, byte 1 is zero but the value at that point is still 0x012000.

I considered keeping a running sum that is updated as data is appended. It would make long STATUS reads cheap too, but it needs a new member in the class and a matching update wherever `config_` changes, including the erase. Gating on the length gets rid of the wasted work without adding any state that could drift from the configuration. `ConfigSum` itself stays as it is, and so does the public `StatusRegister`, which returns the same four bytes.

BYPASS and the write registers shift out zeros, so the default case becomes `LowBytes(0, length)`, where the loop body never runs. With every case returning directly, `DataRegister` no longer needs its local `dr` or the trailing `resize`. The comment about padding and truncation still matters, so it moves to the IDCODE case it uses as its example.

The note for a capture line is also assembled through a temporary. The expression puts the 8-character " -> TDO " prefix in front of the string from `BytesToHex`, which shifts the digits along and may have to enlarge that string, and then copies the result onto `note`. Appending the prefix and the digits to `note` separately gives the same text without that step. It is a small saving, but it applies to every capture line.

Tests should pin down the boundaries around the sum. With data programmed and marked done, STATUS captures of 1, 2, 3, 4 and 6 bytes should match the corresponding prefix of `StatusRegister`, padded with zeros past byte 3. An empty configuration should give 02 in the first byte. A short and a long IDCODE capture, plus a BYPASS capture that returns only zeros, cover the other cases, and one check of the full note text guards the TDO part.

@@ -2,13 +2,37 @@
  * Simulates a TAP with one programmable-logic device. Execute splits a record type into reset, IR
  * shift, DR shift or run-test and keeps the current instruction in ir_. PROGRAM DR shifts append
  * to config_, ERASE clears it, and DONE marks it configured when it is not empty. Capture lines
- * return the IR pattern, or the data register chosen by ir_, padded to the line's length.
+ * return the IR pattern, or the data register chosen by ir_, padded to the line's length. The
+ * configuration sum in STATUS is worked out only for a line long enough to return part of it.
  */
 #include "JtagEngine.h"
 
 #include <algorithm>
 
 #include "platform/Text.h"
+
+namespace {
+
+// The first length bytes of a register of up to 32 bits, low byte first, with zeros after its
+// last byte.
+std::vector<uint8_t> LowBytes(uint32_t value, size_t length) {
+    std::vector<uint8_t> bytes(length, 0x00);
+    for (size_t i = 0; i < length && value != 0; ++i, value >>= 8)
+        bytes[i] = static_cast<uint8_t>(value);
+    return bytes;
+}
+
+// The STATUS register as a number, right in its first length bytes. The sum sits in bytes 2 and
+// 3 and costs a pass over the whole configuration, so shorter reads leave it out.
+uint32_t StatusValue(const TJtagEngine& engine, size_t length) {
+    uint32_t value =
+        (engine.Configured() ? 0x01u : 0x00u) | (engine.Config().empty() ? 0x02u : 0x00u);
+    if (length > 2)
+        value |= static_cast<uint32_t>(engine.ConfigSum()) << 16;
+    return value;
+}
+
+}  // namespace
 
 bool TJtagEngine::IsJtagType(uint8_t type) {
     // Clearing the capture bit makes 0x51 and 0x41 the same operation.
@@ -27,30 +51,22 @@
 }
 
 std::vector<uint8_t> TJtagEngine::StatusRegister() const {
-    const uint16_t sum = ConfigSum();
     // Example: an empty configuration gives byte 0 = 0x02 and a sum of 0. After DONE with data
     // programmed, byte 0 = 0x01.
-    return {static_cast<uint8_t>((configured_ ? 0x01 : 0x00) | (config_.empty() ? 0x02 : 0x00)),
-            0x00, static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)};
+    return LowBytes(StatusValue(*this, 4), 4);
 }
 
 std::vector<uint8_t> TJtagEngine::DataRegister(size_t length) const {
-    std::vector<uint8_t> dr;
     switch (ir_) {
         case kIdcode:
-            dr = {static_cast<uint8_t>(idcode_), static_cast<uint8_t>(idcode_ >> 8),
-                  static_cast<uint8_t>(idcode_ >> 16), static_cast<uint8_t>(idcode_ >> 24)};
-            break;
+            // Pads with zeros or cuts to length: IDCODE read with a length of 2 returns only its
+            // two low bytes.
+            return LowBytes(idcode_, length);
         case kStatus:
-            dr = StatusRegister();
-            break;
+            return LowBytes(StatusValue(*this, length), length);
         default:
-            break;  // BYPASS and the write registers shift out zeros
+            return LowBytes(0, length);  // BYPASS and the write registers shift out zeros
     }
-    // Pads with zeros or cuts to length: IDCODE read with a length of 2 returns only its two low
-    // bytes.
-    dr.resize(length, 0x00);
-    return dr;
 }
 
 bool TJtagEngine::Execute(const HexRecord& rec, std::vector<uint8_t>& captured, std::string& note) {
@@ -106,7 +122,9 @@
             }
             break;
     }
-    if (capture)
-        note += " -> TDO " + BytesToHex(captured.data(), captured.size());
+    if (capture) {
+        note += " -> TDO ";
+        note += BytesToHex(captured.data(), captured.size());
+    }
     return true;
 }
